A USB serial port whose `authorized` attribute is present but unreadable, or holds no number, is listed today as enabled with a known state. Report such a port's status as not known, so that discovery does not offer a port that may be de-authorised. A missing attribute must still count as authorised, and a port that is certainly de-authorised must still be reported as disabled.

`ReadsZero` answers one yes-or-no question: is there text, and is that text "0" after trimming? Every other outcome gives false, whether the file is missing, fails to open, is empty or holds a plain "1". `record.Disabled` is the OR of two such answers, one for the interface and one for the USB device, so a failure to learn the state ends up looking exactly like permission to use the port. `TDeviceRecord` already has a field for this case: `StatusKnown` defaults to true, and its comment says that a port is not offered when it is false. The code that fills `Disabled` does not touch that field.

The cause is that a bool cannot carry three outcomes, so I replace `ReadsZero` with `ReadAuthorization`, which returns `Granted`, `Withdrawn` or `Unknown`. Setting `Disabled` for an unreadable attribute would be shorter, but it would claim that an administrator has withdrawn the device when nothing says so. Dropping the record altogether would hide the port from discovery, although the record has a field made for this situation.

A missing file has to stay separate from an unreadable one. Older kernels do not provide `authorized` on interfaces, and a simple fixture tree may well omit it, so absence must keep meaning authorised. I therefore try to read the number first and check whether the file exists only if that fails. Parsing through `ReadNumber` has a small side effect: a text such as "00" now counts as zero, whereas the present comparison accepts only "0". The kernel writes a plain 0 or 1, so this should make no difference on a real machine.

The two answers also have to be combined. If the device says 0 and the interface attribute is unreadable, the port is certainly unusable, so `Disabled` is true and `StatusKnown` stays true. If neither is withdrawn, one unknown answer is enough to make the status unknown. For example, take an interface `authorized` that is an empty file and a device `authorized` of "1". The present lines give `Disabled` false and leave `StatusKnown` at true; the new ones give `Disabled` false and `StatusKnown` false. With "1" in both files, both versions give `Disabled` false and `StatusKnown` true.

A test should pin down an empty or non-numeric attribute on the interface and, separately, on the device, each expecting `StatusKnown` to be false. It should also cover both files missing, which must give an enabled port with a known status, and "0" on one side with an unreadable file on the other, which must give a disabled port with a known status. An empty file suits the fixture better than one without read permission, because a test run as root can read the latter anyway. That discovery really withholds a port with an unknown status rests on the field's comment, and I still have to check it there.

@@ -39,9 +39,16 @@
     return ok ? std::optional<unsigned>(value) : std::nullopt;
 }
 
-bool ReadsZero(const QString& path) {
-    const std::optional<QString> text = ReadAttribute(path);
-    return text && text->trimmed() == u"0";
+// What the `authorized` attribute of a USB device or interface says about using it.
+enum class Authorization { Granted, Withdrawn, Unknown };
+
+// Older kernels have no such attribute on interfaces, so a missing file means granted. A file
+// that is there but cannot be read, or holds no number, leaves the question open.
+Authorization ReadAuthorization(const QString& dir) {
+    const QString path = dir + QStringLiteral("/authorized");
+    if (const std::optional<unsigned> value = ReadNumber(path, 10))
+        return *value == 0 ? Authorization::Withdrawn : Authorization::Granted;
+    return QFileInfo::exists(path) ? Authorization::Unknown : Authorization::Granted;
 }
 
 // Resolves every link of `path`; empty unless the result lies inside `root` (canonical), so a
@@ -123,8 +130,14 @@
     record.Driver = driver.isEmpty() ? QString() : QFileInfo(driver).fileName();
     // A device or interface the administrator has de-authorised is what a disabled device is
     // elsewhere: present, but not to be used.
-    record.Disabled = ReadsZero(interface + QStringLiteral("/authorized")) ||
-                      ReadsZero(usbDevice + QStringLiteral("/authorized"));
+    const Authorization ofInterface = ReadAuthorization(interface);
+    const Authorization ofDevice = ReadAuthorization(usbDevice);
+    record.Disabled =
+        ofInterface == Authorization::Withdrawn || ofDevice == Authorization::Withdrawn;
+    // One withdrawal settles the state whatever the other attribute says; without one, both
+    // answers are needed.
+    record.StatusKnown = record.Disabled || (ofInterface != Authorization::Unknown &&
+                                             ofDevice != Authorization::Unknown);
     return record;
 }
 
